While a device is open, every line, arc, marker, curve and text call goes to it. There is no way to look at a crowded drawing without, say, its texts and markers, short of changing the drawers. Let the user name the kinds to leave out in the environment variable DISPLAY_OMIT_OUTPUT, as a list of lines, arcs, markers, curves and text separated by commas or spaces. The list should take effect when a device is opened and hold until it is closed. Unknown names are ignored. Colour calls, the spare entries and inquiries must still reach the device, and without the variable nothing changes.

Apart from the spare entries, each output forwarder here has the same shape: it asks open_device() for a pointer and calls one device routine if the pointer is not null. open_device() looks at the open word and at nothing else. The choice is therefore all or nothing: with device_state.open at 0 nothing is drawn, and with any other value every kind of output goes through.

That is a gap when somebody wants to study one part of a dense drawing. To see the geometry without its texts, one has to change the code that draws the texts, or install a special device that swallows those calls. The forwarders already know which call belongs to which kind of output, and the pipeline's output is meant to pass through them, so the selection fits best here.

The interface to the user has to be something that needs no new declaration, because the callers should not have to know about it. An environment variable does that. I call it DISPLAY_OMIT_OUTPUT and let it hold names. A list of what to leave out is better than a list of what to keep, because an unset or empty variable then naturally means that everything is drawn.

I divide the output into five kinds: lines, arcs, markers, curves and text. The polyline begin, the polyline end, the stroke start and the points must form one kind, since a device that received points without their begin would see a broken sequence. For the same reason device_marker_kind goes with device_marker, and the font, origin, height, spacing and mode calls go with the text they precede.

Colour does not fit any of the five. A colour set before a text may also be in force for the next polyline, so dropping it together with one kind could change how another kind looks. device_colour_set therefore keeps calling open_device() without a kind. The spare entries stay as they are too, because their meaning is left to the device and I have no basis for assigning them to a kind.

The arcs need one remark. viewing.cpp tests device_arcs_supported() and calls device_arc for arcs that the device draws itself. Where a circle is sent as points instead, it arrives through device_send_point, and at this level it cannot be told from any other polyline. The name arcs therefore covers the device's own arcs, and a circle made of chords counts as lines. I state this beside the enumerator, because a user could otherwise be surprised.

The next question is when to read the variable. Calling std::getenv in every forwarder would put an environment search and a string parse on the path of every point. A function-local static would be read once, but then a test could try only one setting per process. Reading it in device_is_open_set avoids both problems: the parse runs once per opening, and the result is kept as a bit mask in DeviceState.

I read it only when the open word goes from 0 to a nonzero value. The open word can have several nonzero values, so a caller may go from one of them to another while a drawing is under way. If the mask were replaced at that moment, and the environment had changed in between, a polyline_begin could be sent and its polyline_end withheld. With the test on the old value, the selection is fixed from opening to closing.

Closing needs no extra work. When view_refresh.cpp calls device_is_open_set(0), the mask keeps its old bits, but open_device(kind) still ends in open_device(), which answers null while the word is 0. The next opening computes the mask anew, so if the variable has been cleared by then, nothing from the earlier list survives. The new member starts at 0, which also keeps device_state valid as a constinit object.

Take the value "text,markers" as an example. The bits are 1 for lines, 2 for arcs, 4 for markers, 8 for curves and 16 for text, so opening with device_is_open_set(1) stores 20. Today device_marker then calls device->marker, whatever the environment holds. Under the new lines 20 & 4 is 4, so open_device(output_kind::markers) answers null and the marker is not sent. For device_send_point 20 & 1 is 0, so the point reaches the device as it does now.

A value such as "text, arrows" shows the parser's edges. The comma ends text, which gives 16. The space directly after it ends an empty name, which matches no table entry and gives 0. The name arrows is unknown and also gives 0, so the mask is 16. Names are compared exactly, so "Text" is not recognised. I ignore unknown names silently, because a mistyped name then only leaves too much on the screen and loses nothing.

device_query_b deserves care, since it also goes through open_device(). It fills its caller's words and draws nothing, so it keeps the call without a kind and depends only on the open word. I add a sentence to its comment, so that nobody later gives it a kind for the sake of uniformity. The comments at the head of the code and above device_is_open_set also need mending, because they say that the open word is all that is read or changed.

The cost for an ordinary drawing is one AND and one comparison per output call before the existing test of the open word. polyline_bench.cpp exercises this path with many points, so it is the place to check, but I expect the difference to be small beside the virtual call that follows. std::getenv itself is only unsafe if another thread changes the environment at the same moment, and that matters only at the time of opening.

A test should set the variable, pass the open word through 0 to 1, and call one forwarder of each kind against the recording device. With "text,markers" it should find the line, arc and curve calls and no text or marker calls, and it should still find the colour and a spare entry. It should also change the variable while the device is open and see no effect until the device is closed and opened again. With the variable unset the mask is 0, so the existing forwarder checks should get the same calls as before.

@@ -1,19 +1,51 @@
 // The device state words and the forwarders to the graphics device layer. The forwarders keep no
-// state: an output forwarder reads device_is_open and returns at once when it is 0.
+// state: an output forwarder reads device_is_open and returns at once when it is 0. It also returns
+// when its kind of output is named in the environment variable DISPLAY_OMIT_OUTPUT, for example
+// DISPLAY_OMIT_OUTPUT=text,markers to look at the bare geometry of a crowded drawing.
 #include "graphics/display/device.h"
 
+#include <cstdlib>
+#include <string_view>
+
 #include "services/gdevice/gdevice.h"
 
 namespace {
+// The kinds of output a user can leave out. Calls that only make sense together are one kind, so
+// that the device never gets a part of a sequence. The colour serves several kinds and the spare
+// entries have no known kind, so neither can be left out.
+enum class output_kind : std::uint32_t {
+    lines,    // polyline begin and end, stroke starts and points
+    arcs,     // arcs the device draws itself; a circle sent as points counts as lines
+    markers,  // marker kinds and markers
+    curves,   // prepared curve records
+    text,     // text attributes, positions and characters
+};
+// The bit of a kind in DeviceState::omitted.
+constexpr std::uint32_t kind_bit(output_kind kind) {
+    return std::uint32_t{1} << static_cast<std::uint32_t>(kind);
+}
+
+// The names of the kinds as the user writes them.
+struct OutputKindName {
+    std::string_view name;
+    output_kind kind;
+};
+constexpr OutputKindName output_kind_names[] = {
+    {"lines", output_kind::lines},   {"arcs", output_kind::arcs}, {"markers", output_kind::markers},
+    {"curves", output_kind::curves}, {"text", output_kind::text},
+};
+
 // The whole state kept for the forwarders, in one instance. The open word is a flag here and also
 // a value to other readers, so it is stored and answered as given.
 struct DeviceState {
     std::int32_t open = 0;     // device_is_open
     std::int32_t viewing = 1;  // device_does_viewing: 1, as after a device reset
     device_capability_words words = {};
+    std::uint32_t omitted = 0;  // kind_bit of each kind left out, set when a device is opened
 };
 // constinit has the values set at compile time, so a static initialiser in another file can
-// already read them: no device open, viewing by the device, all capability words 0.
+// already read them: no device open, viewing by the device, all capability words 0, no kind of
+// output left out.
 constinit DeviceState device_state;
 
 // The device routine when a device is open, else nothing.
@@ -23,6 +55,36 @@
     return device_state.open != 0 ? &gdevice() : nullptr;
 }
 
+// The same for one kind of output: nothing also when the user leaves that kind out.
+graphics_device* open_device(output_kind kind) {
+    return (device_state.omitted & kind_bit(kind)) == 0 ? open_device() : nullptr;
+}
+
+// The bit of the kind with this name, 0 for an unknown or empty name.
+std::uint32_t named_kind_bit(std::string_view name) {
+    for (const OutputKindName& entry : output_kind_names) {
+        if (entry.name == name) return kind_bit(entry.kind);
+    }
+    return 0;
+}
+// The bits of all kinds named in a list separated by commas or spaces. Two separators in a row
+// enclose an empty name, which adds no bit.
+std::uint32_t listed_kind_bits(std::string_view list) {
+    std::uint32_t bits = 0;
+    while (!list.empty()) {
+        const std::string_view::size_type end = list.find_first_of(", ");
+        bits |= named_kind_bit(list.substr(0, end));
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return bits;
+}
+// What the user asks to leave out at this moment; without the variable, nothing.
+std::uint32_t omitted_by_user() {
+    const char* list = std::getenv("DISPLAY_OMIT_OUTPUT");
+    return list != nullptr ? listed_kind_bits(list) : 0;
+}
+
 // Reaches the device with no test of the open word, which entries i to o rely on. The defaults,
 // count 0 and a null pointer, serve the entries that carry no words.
 void spare(gdev_spare which, std::int32_t count = 0, const std::int32_t* words = nullptr) {
@@ -38,9 +100,12 @@
 std::int32_t device_is_open() {
     return device_state.open;
 }
-// Only the word changes: the device layer is not called, and the viewing and capability words stay
-// as they are. The next output forwarder already acts on the new value.
+// The device layer is not called, and the viewing and capability words stay as they are. The next
+// output forwarder already acts on the new value.
 void device_is_open_set(std::int32_t value) {
+    // The user's list is read only on the way from closed to open. A change from one nonzero value
+    // to another keeps it, so a polyline that was begun is also ended.
+    if (device_state.open == 0 && value != 0) device_state.omitted = omitted_by_user();
     device_state.open = value;
 }
 std::int32_t device_does_viewing() {
@@ -73,54 +138,59 @@
 void device_polyline_begin() {
     // The pattern of the output forwarders: the pointer lives only inside the if, so the open word
     // is read anew at each call and no device pointer is kept between calls.
-    if (graphics_device* device = open_device()) device->polyline_begin();
+    // The kind given to open_device is the one under which the user can leave the call out.
+    if (graphics_device* device = open_device(output_kind::lines)) device->polyline_begin();
 }
 void device_polyline_end() {
-    if (graphics_device* device = open_device()) device->polyline_end();
+    if (graphics_device* device = open_device(output_kind::lines)) device->polyline_end();
 }
 void device_stroke_start() {
-    if (graphics_device* device = open_device()) device->stroke_start();
+    if (graphics_device* device = open_device(output_kind::lines)) device->stroke_start();
 }
 void device_send_point(const double* point) {
-    if (graphics_device* device = open_device()) device->send_point(point);
+    if (graphics_device* device = open_device(output_kind::lines)) device->send_point(point);
 }
 void device_arc(const double* centre, const double* radius, const double* start_angle,
                 const double* end_angle, const std::int32_t* chords) {
-    if (graphics_device* device = open_device())
+    if (graphics_device* device = open_device(output_kind::arcs))
         device->arc(centre, radius, start_angle, end_angle, chords);
 }
 void device_colour_set(const std::int32_t* colour) {
     if (graphics_device* device = open_device()) device->colour_set(colour);
 }
 void device_marker_kind(const std::int32_t* marker_code) {
-    if (graphics_device* device = open_device()) device->marker_kind(marker_code);
+    if (graphics_device* device = open_device(output_kind::markers))
+        device->marker_kind(marker_code);
 }
 void device_marker(const double* size, const double* point) {
-    if (graphics_device* device = open_device()) device->marker(size, point);
+    if (graphics_device* device = open_device(output_kind::markers)) device->marker(size, point);
 }
 void device_curve_put(const void* curve_record, const std::int32_t* value) {
-    if (graphics_device* device = open_device()) device->curve_put(curve_record, value);
+    if (graphics_device* device = open_device(output_kind::curves))
+        device->curve_put(curve_record, value);
 }
 void device_text_font(const std::int32_t* font) {
-    if (graphics_device* device = open_device()) device->text_font(font);
+    if (graphics_device* device = open_device(output_kind::text)) device->text_font(font);
 }
 void device_text_origin(const double* origin_and_direction) {
-    if (graphics_device* device = open_device()) device->text_origin(origin_and_direction);
+    if (graphics_device* device = open_device(output_kind::text))
+        device->text_origin(origin_and_direction);
 }
 void device_text_height(const double* heights) {
-    if (graphics_device* device = open_device()) device->text_height(heights);
+    if (graphics_device* device = open_device(output_kind::text)) device->text_height(heights);
 }
 void device_text_spacing(const double* spacing) {
-    if (graphics_device* device = open_device()) device->text_spacing(spacing);
+    if (graphics_device* device = open_device(output_kind::text)) device->text_spacing(spacing);
 }
 void device_text_mode(const std::int32_t* mode) {
-    if (graphics_device* device = open_device()) device->text_mode(mode);
+    if (graphics_device* device = open_device(output_kind::text)) device->text_mode(mode);
 }
 void device_text_string(const void* text_record) {
-    if (graphics_device* device = open_device()) device->text_string(text_record);
+    if (graphics_device* device = open_device(output_kind::text)) device->text_string(text_record);
 }
 void device_text_chars(const std::int32_t* count, const char* characters) {
-    if (graphics_device* device = open_device()) device->text_chars(count, characters);
+    if (graphics_device* device = open_device(output_kind::text))
+        device->text_chars(count, characters);
 }
 // Entries a and b reach the same device routine.
 void device_entry_a() {
@@ -151,7 +221,8 @@
     open_spare(gdev_spare::g, 1, word);
 }
 // Unlike the inquiries that go through inquire, this one needs an open device. Without one it
-// returns early, and both of the caller's words keep their old values.
+// returns early, and both of the caller's words keep their old values. It draws nothing, so it has
+// no output kind and is answered whatever the user leaves out.
 void device_query_b(std::int32_t* first, std::int32_t* second) {
     graphics_device* device = open_device();
     if (device == nullptr) return;
